Commit and Rollback on the database component each carry their own copy of the check for a running transaction, the "has no active transaction" error, and the engine call followed by resetting the session's transaction record. A later change to one could miss the other. These shared rules should be stated once, with results, error text and the silent Rollback after a failed start unchanged.

Commit and Rollback follow the same sequence. After CheckOpen, both ask InTransaction, raise the same "Database '%1' has no active transaction" text when the answer is no, run one manager call through RunEngineCall with TVODAbortHandling::Ignore, and then assign an empty TVODTransactionInfo to the session's record for FHandle. Only two things really differ: which manager method runs, and that Rollback returns silently when there is no transaction but FStartFailed is set. The duplication matters because the order of the last two steps carries a rule. The record is reset only after the engine call returns, so a commit that throws leaves it as it was and the caller's Rollback still has something to act on.

I put the common sequence into one file-local function template, EndTransaction, which takes the component and the manager call to run. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these two methods needs it. The public accessors InTransaction, DatabaseName, Handle and Session supply everything the function uses. Sharing only the error text would be a smaller step, but it would leave the ordering of engine call and record reset written twice, and that is the part most worth keeping in one place.

Rollback's exception stays in Rollback, since Commit has no such case. The nested condition becomes a single early return when FStartFailed is set and no transaction is running. Both halves are needed: two components can share one manager, so the mark may be set on this component while a transaction started elsewhere is active, and that transaction must still be rolled back. In that one combination InTransaction is asked twice, which is harmless because it is a const query.

Take a component named dbKRV with no transaction and FStartFailed false. Today Commit and Rollback both raise "Database 'dbKRV' has no active transaction", and through EndTransaction they raise the same text. With FStartFailed true and still no transaction, Rollback returns without an error before and after, while Commit raises in both versions. With a transaction running, Commit(true) passes true and false to the manager's Commit exactly as it does now, and the record is emptied only if that call returns. CheckOpen remains the first statement of both methods, so a closed component is refused before Handle is dereferenced.

Programs bracket their work as start, commit and, on an exception, rollback, so the tests should pin down the paths around failure. They should cover the error text from both methods without a transaction, the silent Rollback after a failed start, a Rollback that ends a running transaction although the mark is set, and a failed commit after which InTransaction is still true and Rollback succeeds. Existing tests probably cover some of these already; none should need a different expectation.

@@ -24,6 +24,17 @@
 
 // TransactionTables returns a reference, so the closed case needs a list that outlives the call.
 const QStringList kNoTables;
+
+// What Commit and Rollback share: without a running transaction they raise, otherwise Work ends it
+// on the database manager. The session's record is reset only after Work has succeeded, so a
+// failure leaves the record as it was.
+template <class TWork>
+void EndTransaction(TVODDatabase& Database, const TWork& Work) {
+  if (!Database.InTransaction())
+    ComponentError(QStringLiteral("Database '%1' has no active transaction").arg(Database.DatabaseName()));
+  RunEngineCall([&] { Work(*Database.Handle()); }, TVODAbortHandling::Ignore);
+  Database.Session()->TransactionOf(Database.Handle()) = TVODTransactionInfo{};
+}
 
 }  // namespace
 
@@ -227,23 +238,16 @@
 
 void TVODDatabase::Commit(bool ForceFlush) {
   CheckOpen();
-  if (!InTransaction())
-    ComponentError(QStringLiteral("Database '%1' has no active transaction").arg(FDatabaseName));
   // A failed commit keeps the transaction, so the caller's Rollback runs.
-  RunEngineCall([&] { FHandle->Commit(ForceFlush, false); }, TVODAbortHandling::Ignore);
-  FSession->TransactionOf(FHandle) = TVODTransactionInfo{};
+  EndTransaction(*this, [&](TVODDatabaseManager& Manager) { Manager.Commit(ForceFlush, false); });
 }
 
 void TVODDatabase::Rollback() {
   CheckOpen();
   // A running transaction is rolled back whatever the mark says; the mark only decides between
   // silence and an error when there is none.
-  if (!InTransaction()) {
-    if (FStartFailed) return;
-    ComponentError(QStringLiteral("Database '%1' has no active transaction").arg(FDatabaseName));
-  }
-  RunEngineCall([&] { FHandle->Rollback(); }, TVODAbortHandling::Ignore);
-  FSession->TransactionOf(FHandle) = TVODTransactionInfo{};
+  if (FStartFailed && !InTransaction()) return;
+  EndTransaction(*this, [](TVODDatabaseManager& Manager) { Manager.Rollback(); });
 }
 
 bool TVODDatabase::TableInTransaction(const QString& TableName) {
